The frame pacing tests check a label's width only at the moment it starts to size itself. Also cover a label that already sizes itself: when its caption changes several times in quick succession, its width should match each caption at once, because programs lay out by it.

The present check calls SetAutoSize(true) while a caption is pending, then expects label->Width() to be at least the caption's horizontalAdvance. That covers the switch into AutoSize, but no caption is set after it. TLabel promises that with AutoSize its width and height follow its caption, and a program that reads Width() right after SetCaption depends on that. If sizing were ever deferred to the end of a frame, as the text of a fixed label is, these lines would still pass.

The new test turns AutoSize on first, then sets a wide caption, a narrow one and the wide one again, and reads the width after each. It runs no events in between, so the end of a frame cannot bring a late size up to date before it is read. I prefer this to ChangeEveryRound, whose rounds of events could hide exactly that delay.

A lower bound alone is too weak when the caption shrinks. Suppose the label kept the width of "Searching in: C:\a directory with a long name" after its caption became "Done": that width is still at least the width of "Done", so EXPECT_GE would pass. The test therefore also requires the width for "Done" to be strictly less than wideWidth. The second wide caption must then give wideWidth again, which pins down growth as well as shrinkage. I compare against measured widths and not fixed pixel counts, since those depend on the fonts installed.

Both tests need the width of a text in the font of the label's widget, so the measurement moves into a fixture helper, TextWidth. For the existing case it evaluates the same fontMetrics().horizontalAdvance expression on the same caption, so that check keeps its strength. I leave out any check of when the widget's text changes in the new test, because its subject is the size that a program reads back.

@@ -69,6 +69,11 @@
 
   QLabel* LabelWidget() const { return vcl::WidgetOf<QLabel>(*label); }
 
+  // The width of Caption in the font of the label's widget.
+  int TextWidth(const std::string& Caption) const {
+    return LabelWidget()->fontMetrics().horizontalAdvance(vcl::ToQString(Caption));
+  }
+
   std::unique_ptr<vcl::TForm> form = std::make_unique<vcl::TForm>(nullptr);
   vcl::TLabel* label = new vcl::TLabel(form.get());
   vcl::TButton* button = new vcl::TButton(form.get());
@@ -117,8 +122,22 @@
   ASSERT_NE(LabelWidget()->text().toStdString(), caption) << "the caption should be pending";
   label->SetAutoSize(true);
   EXPECT_EQ(LabelWidget()->text().toStdString(), caption);
-  EXPECT_GE(label->Width(),
-            LabelWidget()->fontMetrics().horizontalAdvance(vcl::ToQString(caption)));
+  EXPECT_GE(label->Width(), TextWidth(caption));
+}
+
+TEST_F(FramePacing, ALabelThatSizesItselfHasTheWidthOfEachCaptionAtOnce) {
+  const std::string wide = "Searching in: C:\\a directory with a long name";
+  const std::string narrow = "Done";
+  label->SetAutoSize(true);
+  // No events run in between, so the end of a frame cannot bring a late size up to date.
+  label->SetCaption(wide);
+  const int wideWidth = label->Width();
+  EXPECT_GE(wideWidth, TextWidth(wide));
+  label->SetCaption(narrow);
+  EXPECT_GE(label->Width(), TextWidth(narrow));
+  EXPECT_LT(label->Width(), wideWidth);
+  label->SetCaption(wide);
+  EXPECT_EQ(label->Width(), wideWidth);
 }
 
 TEST_F(FramePacing, AFormPaintsAtMostOnceAFrameAndPaintsTheLastChange) {
